The ESTAR tables for water, silicon and lead list a total stopping power and a radiation yield, and the electron tests load both columns without comparing anything with them. Please compare the program's total stopping power and the radiation yield that follows from its stopping powers with those two columns, for the three media over the table's whole energy range. The tables should also be checked for what the comparison relies on: their energy range, rising energies, and a total that equals its parts. This matters because the split between collision and radiative loss determines how much energy leaves as bremsstrahlung.

`Row` holds seven numbers per table line: `T`, `col`, `rad`, `tot`, `range`, `yield` and `delta`. The tests compare the collision and radiative stopping powers, the CSDA range and the density effect with their own columns, but `tot` and `yield` take part in no comparison. The reference data for two more physical quantities is therefore already loaded and ignored. The struct also gives no units, and `yield` in particular needs a definition before anyone can test it.

The total is the easier of the two. The collision test allows 2%, and its comment reports that the largest deviation found is 0.5%, in water. The radiative test allows 1e-3. The relative error of the sum is a weighted mean of the two relative errors, so by those figures it should stay near 0.5%, plus the rounding of the table. I therefore take 1% for the total. That is tighter than the collision test wherever collisions dominate the loss, and it leaves some room above the deviation that is documented.

The yield is the mean fraction of its kinetic energy that an electron radiates while it slows down to rest. In terms of stopping powers, `T` times the yield is the integral of the radiative stopping power over the total one, from zero up to `T`. `kiro/electron.h` declares the two stopping powers and the range but no yield, so the test has to do this integral itself. That is still a test of the program, because each integrand value comes from `collision_stopping_power` and `radiative_stopping_power`.

I do not want to integrate from zero. The comment of the range test already says that in lead the part below the formula's validity counts at 12.5 keV, and the radiative tables end there as well. Instead I start from the energy that the first table line says is radiated, `T * yield`, and add the program's contribution for each interval above it. The first line then only supplies the starting value, so the comparison begins with the second one.

For the quadrature, one Simpson step per interval between neighbouring table energies should be enough. The table energies probably lie close together, and between them the radiative fraction behaves nearly like a power of `T`, which Simpson's rule follows well. The step also evaluates both stopping powers halfway between table energies, where the pointwise tests do not look. This is useful for the radiative part, which is scaled to ESTAR and so agrees with the table at its own energies almost by construction.

An alternative is to compare the energy radiated within each single interval with the difference of two table values. That would be more local, but differences of rounded numbers magnify the rounding, so the tolerance would need a separate argument. The accumulated yield avoids this, and it is the quantity that ESTAR prints. Its weakness is that an error confined to one energy is averaged down at higher energies, but the pointwise tests cover that case. Another option is to integrate the table's own `rad / tot`, but that would only test the table against itself.

The tolerance for the yield is 2%. The fraction `rad / (col + rad)` takes its error from the radiative term and from the total, so the documented deviations suggest well under 1%. The rest of the margin covers the quadrature, the table's rounding, and whatever integration scheme lies behind the printed yields. A collision formula or density effect that drifts by several percent over a wide range of energies would still show up where collisions dominate.

The accumulation assumes that the lines come in rising order of energy. If they did not, an interval would have a negative width and the failure would look like wrong physics. So I check the tables on their own first: the first energy is 0.0125 MeV, the last is 1000 MeV, each energy exceeds the previous one, and `col + rad` reproduces `tot` within 2e-3. The last figure allows for three numbers that are each rounded to 4 digits. If a column is damaged or swapped, that test points to the data rather than to the formulas.

As an example for the total, take a line with `col` 1.800, `rad` 0.200 and `tot` 2.000. If the program returns 1.827 for the collision part, the ratio is 1.015 and the present 2% check accepts it. With the radiative part exact, the program's total is 2.027, which is 1.0135 times the table value, so the 1% check rejects it. If the line instead carried 2.100 as `tot` by mistake, nothing would notice today, while the new table check sees 2.000 / 2.100 = 0.952 and fails.

For the yield, suppose a table starts at 1 MeV with a yield of 0.080, the next energy is 1.25 MeV, and the program's radiative fraction is 0.100 throughout the interval. The starting energy is 0.080 MeV and the interval adds 0.025 MeV, so the expected yield is 0.105 / 1.25 = 0.084. A table value of 0.084 passes, and one of 0.090 gives a ratio of about 0.933 and fails. Today neither value is compared with anything.

An empty table needs care, because both the table check and the yield read the first element. An `ASSERT_FALSE` on `empty()` stops those tests before they index into nothing. The existing checks and their tolerances stay as they are, and the opening comment has to name the new quantities. The program itself does not change, so this only adds to what the tests demand of it.

@@ -1,6 +1,6 @@
-// Electron stopping powers, CSDA ranges and the density effect of the data-preparation
-// program against NIST ESTAR (ICRU Report 37) for water, silicon and lead, over the whole
-// table (12.5 keV to 1 GeV).
+// Electron stopping powers (collision, radiative and total), CSDA ranges, radiation yields and
+// the density effect of the data-preparation program against NIST ESTAR (ICRU Report 37) for
+// water, silicon and lead, over the whole table (12.5 keV to 1 GeV).
 #include "kiro/electron.h"
 #include "kiro/electron_detail.h"
 
@@ -17,6 +17,9 @@
 
 namespace {
 
+// One line of an ESTAR table: kinetic energy T (MeV); collision, radiative and total stopping
+// power (MeV cm2/g); CSDA range (g/cm2); radiation yield, the mean fraction of T that an
+// electron radiates while it slows down to rest; density-effect correction delta.
 struct Row {
     double T, col, rad, tot, range, yield, delta;
 };
@@ -52,6 +55,21 @@
     return m;
 }
 
+// Fraction of the energy loss at T that the program gives to bremsstrahlung.
+double radiative_fraction(const Medium& m, double T) {
+    const double rad = radiative_stopping_power(m, T);
+    return rad / (collision_stopping_power(m, T) + rad);
+}
+// Energy (MeV) radiated by an electron that slows down from T2 to T1: the radiative fraction
+// integrated over T with Simpson's rule. One step is enough between neighbouring energies of
+// the tables, over which the fraction is close to a power of T.
+double radiated_energy(const Medium& m, double T1, double T2) {
+    const double f1 = radiative_fraction(m, T1);
+    const double fm = radiative_fraction(m, 0.5 * (T1 + T2));
+    const double f2 = radiative_fraction(m, T2);
+    return (T2 - T1) / 6 * (f1 + 4 * fm + f2);
+}
+
 struct Case {
     Medium m;
     const char* file;
@@ -63,6 +81,21 @@
 }
 
 } // namespace
+
+// The tables themselves: 12.5 keV to 1 GeV in rising order, which the radiation yield below
+// relies on, and a total that is the sum of its two parts to the rounding of the 4 digits.
+TEST(Estar, TablesAreConsistent) {
+    for (const Case& c : cases()) {
+        const std::vector<Row> t = estar(c.file);
+        ASSERT_FALSE(t.empty()) << c.file;
+        EXPECT_DOUBLE_EQ(t.front().T, 0.0125) << c.file;
+        EXPECT_DOUBLE_EQ(t.back().T, 1000) << c.file;
+        for (std::size_t i = 1; i < t.size(); ++i)
+            EXPECT_LT(t[i - 1].T, t[i].T) << c.file << " row " << i;
+        for (const Row& r : t)
+            EXPECT_NEAR((r.col + r.rad) / r.tot, 1, 2e-3) << c.file << " T=" << r.T;
+    }
+}
 
 // Collision stopping power: ICRU 37 formula with the Sternheimer-Berger-Seltzer density effect,
 // within 2% everywhere (found: water 0.5%, Si 0.4%, Pb 0.15%, the residue of the fitted delta
@@ -82,12 +115,38 @@
             EXPECT_NEAR(radiative_stopping_power(c.m, r.T) / r.rad, 1, 1e-3) << c.file << " T=" << r.T;
 }
 
+// Total stopping power, the sum of the two above, within 1%: the deviation is that of the
+// collision part, weighted with its share of the loss.
+TEST(Estar, TotalStoppingPower) {
+    for (const Case& c : cases())
+        for (const Row& r : estar(c.file)) {
+            const double tot = collision_stopping_power(c.m, r.T) + radiative_stopping_power(c.m, r.T);
+            EXPECT_NEAR(tot / r.tot, 1, 0.01) << c.file << " T=" << r.T;
+        }
+}
+
 // CSDA range from the total stopping power, within 2% (found: 1.1% in lead at 12.5 keV, where
 // the part below the formula's validity counts; below 0.5% elsewhere).
 TEST(Estar, CsdaRange) {
     for (const Case& c : cases())
         for (const Row& r : estar(c.file))
             EXPECT_NEAR(csda_range(c.m, r.T) / r.range, 1, 0.02) << c.file << " T=" << r.T;
+}
+
+// Radiation yield, (1/T) times the integral of S_rad/S_tot from 0 to T, within 2%. The part
+// below the first energy of the table is ESTAR's own; everything above it is integrated from
+// the program's stopping powers, also between the energies of the table.
+TEST(Estar, RadiationYield) {
+    for (const Case& c : cases()) {
+        const std::vector<Row> t = estar(c.file);
+        ASSERT_FALSE(t.empty()) << c.file;
+        double radiated = t[0].T * t[0].yield; // MeV
+        for (std::size_t i = 1; i < t.size(); ++i) {
+            const Row& r = t[i];
+            radiated += radiated_energy(c.m, t[i - 1].T, r.T);
+            EXPECT_NEAR(radiated / r.T / r.yield, 1, 0.02) << c.file << " T=" << r.T;
+        }
+    }
 }
 
 // Density effect: the Sternheimer-Berger-Seltzer fit against ESTAR's delta (found: within 0.10
